The starter program is run with only three settings: GLIBC_TUNABLES unset, an arena limit alone, and huge pages refused. The table that checks how the new value is built holds further settings, such as an empty value and a longer tunable name that starts the same, and no real start is checked with those. On a kernel without transparent huge pages, even the refused setting goes unchecked, although it never needs a second start. Please check real starts with every setting in the table, and still check the kept settings on such a kernel. A failure should name its setting.

There are two levels of checking here. AsksForHugePagesOnlyWhereNothingSaysHow goes through a local array named cases and compares what ProcessMemory::TunablesWithHugePages returns for c.Now with c.Next. StartsAgainOnceWithHugePages launches the starter and compares the text it prints, which is a count of starts followed by the final setting. The second level matters more to a user, because it covers the actual restart and not just the string that is meant to go into the environment.

The second test does not use the array, because the array is local to the first. It repeats a few settings by hand: unset, glibc.malloc.arena_max=2 and glibc.malloc.hugetlb=0. The empty string and glibc.malloc.hugetlbx=1 are in the array but are never given to a real process. If the restart code treated an empty variable differently from the function that builds the value, neither test would notice. A setting added to the array later would also miss the starter unless someone remembered to copy it.

The second gap is the early skip. When KernelOffersHugePages returns false, the test stops before any starter runs. That is right for settings that should lead to a second start, but too broad for glibc.malloc.hugetlb=0. ProcessMemory.h says StartWithHugePages starts the program again only where the environment does not say already, so a setting that is kept gives one start on any kernel. That expectation can be checked even where huge pages are off.

I want one source of settings for both tests. A namespace-level constant array would work, but its std::optional<std::string> members would be built before main and every row would need a new indentation. A small function, Cases, that returns a std::vector<TunablesCase> leaves the rows exactly as they are and builds the strings when a test asks for them. It needs the vector header. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends.

The expected output follows from the fields already in a row. If Next has a value, the starter should print a count of 2 and that value; if not, it should print a count of 1 and Now unchanged. For an empty Now, Next is glibc.malloc.hugetlb=1. Today no starter receives that input, while the new loop expects "2 glibc.malloc.hugetlb=1". For glibc.malloc.hugetlb=0 the expected text stays "1 glibc.malloc.hugetlb=0", but on a kernel without huge pages it is now compared instead of being passed over.

Started has to tell an unset variable from an empty one. At present it does so with a QString and a separate bool, so the unset call has to pass a meaningless QString(). The rows already use a null Now for unset, so I let Started take a const char* with the same meaning. It removes any inherited GLIBC_TUNABLES first and inserts the variable only when now is not null, so "" still reaches the child as a variable that is set but empty. The branch for other platforms then becomes Started(nullptr) and still expects "1".

For a kernel that offers nothing, I prefer to keep one test rather than split it in two, since a split would need the glibc version condition twice. The loop passes over only the rows where Next has a value, checks the rest, and calls GTEST_SKIP after the loop. A failed expectation from the loop still makes the test fail, because googletest does not report a test as skipped once it has a failure. The skip message should say that only the kept settings were checked, so that nobody takes the result for full coverage.

With several settings in one loop, a mismatch needs a label. I add the same one that the first test prints, c.Now or "(unset)". That helps most when Started returns "failed", since that word alone does not say which setting the starter was running with. I leave the way Started detects a failure as it is; its meaning does not depend on which setting is passed.

The cost is more child processes, one for each row that runs, which is probably small for such a short program. The three settings that the test has today must remain among the rows, so that nothing is checked less than before. The longer name deserves its real start too: glibc.malloc.hugetlbx=1 should end as "2 glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1", which shows that the second start recognises the added setting next to its near namesake and does not start a third.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,11 @@
     std::optional<std::string> Next;
 };
 
-TEST(ProcessMemory, AsksForHugePagesOnlyWhereNothingSaysHow)
+// Both tests take these settings, so a real start is held to the same answers as the function that
+// builds the value.
+std::vector<TunablesCase> Cases()
 {
-    const TunablesCase cases[] = {
+    return {
         { nullptr, "glibc.malloc.hugetlb=1" },
         { "", "glibc.malloc.hugetlb=1" },
         { "glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1" },
@@ -32,7 +35,11 @@
         // A longer name that starts the same is another tunable.
         { "glibc.malloc.hugetlbx=1", "glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1" },
     };
-    for (const TunablesCase& c : cases)
+}
+
+TEST(ProcessMemory, AsksForHugePagesOnlyWhereNothingSaysHow)
+{
+    for (const TunablesCase& c : Cases())
         EXPECT_EQ(ProcessMemory::TunablesWithHugePages(c.Now), c.Next) << (c.Now ? c.Now : "(unset)");
 }
 
@@ -46,15 +53,16 @@
     return mode.contains("[always]") || mode.contains("[madvise]");
 }
 
-// What the starter prints: its count of starts and the setting it ended with.
-QString Started(const QString& tunables, bool set)
+// What the starter prints: its count of starts and the setting it ended with. As in the cases, a
+// null now leaves the variable unset; an empty one sets it to nothing.
+QString Started(const char* now)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited count or setting would change what the starter prints.
     env.remove(QStringLiteral("STARTER_STARTS"));
     env.remove(QStringLiteral("GLIBC_TUNABLES"));
-    if (set)
-        env.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
+    if (now)
+        env.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromUtf8(now));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TB_HUGE_PAGES_STARTER), {});
@@ -68,18 +76,21 @@
 TEST(ProcessMemory, StartsAgainOnceWithHugePages)
 {
 #if defined(__linux__) && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
-    if (!KernelOffersHugePages())
-        GTEST_SKIP() << "the kernel offers no transparent huge pages";
-    // The count of 2 shows that the second start found the setting in place and did not start a
-    // third.
-    EXPECT_EQ(Started(QString(), false), QStringLiteral("2 glibc.malloc.hugetlb=1"));
-    EXPECT_EQ(Started(QStringLiteral("glibc.malloc.arena_max=2"), true),
-        QStringLiteral("2 glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"));
-    // Said already, or refused: one start, the setting untouched.
-    EXPECT_EQ(
-        Started(QStringLiteral("glibc.malloc.hugetlb=0"), true), QStringLiteral("1 glibc.malloc.hugetlb=0"));
+    const bool offered = KernelOffersHugePages();
+    for (const TunablesCase& c : Cases()) {
+        // Only a second start depends on the kernel; a setting that is kept can be checked on any.
+        if (c.Next && !offered)
+            continue;
+        // The count of 2 shows that the second start found the setting in place and did not start a
+        // third. Said already, or refused: one start, the setting untouched.
+        const QString starts = c.Next ? QStringLiteral("2 ") : QStringLiteral("1 ");
+        const QString setting = c.Next ? QString::fromStdString(*c.Next) : QString::fromUtf8(c.Now);
+        EXPECT_EQ(Started(c.Now), QString(starts + setting)) << (c.Now ? c.Now : "(unset)");
+    }
+    if (!offered)
+        GTEST_SKIP() << "the kernel offers no transparent huge pages; only kept settings were checked";
 #else
-    EXPECT_EQ(Started(QString(), false), QStringLiteral("1"));
+    EXPECT_EQ(Started(nullptr), QStringLiteral("1"));
 #endif
 }
 
